The driving test spells out several of its steps by hand in more than one place, and the copies have drifted apart. When time runs out, the car is disabled and its engine sound switched off, but a running boost and its screen effect are left on. At the finish the boost is ended, but the engine sound source is left enabled. Both endings should leave the car in the same state: no boost, no effect, disabled, engine sound off. The three crash and star achievements should be judged together, also at completion, with unchanged thresholds. Each caption change in the demonstration should leave one of the three captions showing, on the present schedule.

The level stops the car in two situations, and each has its own code. In `Update`, when `useTimer` is on and `currentTime` is at or below zero, the car is disabled and its `engineAudioSource` is disabled too. In `WaitForCompletion`, `isBoosting` is cleared, `BoostScreenEffect` is hidden and the car is disabled. Both mean that the run is over and the car is out of it, yet each does something that the other omits.

The omissions are easy to trace. Take a car with `isBoosting` true and its effect showing when `currentTime` reaches 0. Under the present lines the car ends up disabled and the hum is off, but `isBoosting` is still true and nothing here hides the effect, so it can stay on screen with the try-again screen. With one shared stop, the same input ends with `isBoosting` false, the effect hidden, the car disabled and the hum off.

The finish has the opposite gap. A car that crosses the line with its engine source enabled is disabled, but these lines never touch `engineAudioSource`, although the existing comment in `Update` says that the hum is a separate component and is switched off separately. `DT_Car` may quieten it in its own `OnDisable`, which still has to be checked. Even if it does, the out-of-time path does not rely on that, and the finish has no reason to differ.

I could copy the missing lines into each branch, but that would keep two lists to maintain, and having two lists is what caused the difference. A single `StopCar` taking a `DT_Car&` is better. It keeps the order that both sites already use where they overlap: boost first, then the effect, then the car, then the engine source. The check for an empty `engineAudioSource` moves along with it. `Show` already accepts an empty effect, because `Widgets::Show` does nothing for an empty object.

The `enabled()` test stays in `Update` and does not go into `StopCar`. It is there because `Update` runs every frame, and it limits the out-of-time stop to one time. `WaitForCompletion` has no such test today and should not gain one, since it clears the boost whatever state the car is in. The lookup through `player` is also written twice with the same null handling, so a small `CarOf` can answer for both. A level without a player still skips the stop and goes on to complete after 3.1 seconds.

The achievements have the same kind of split. `Update` judges `Crash5` and `AllSpeedStars`, and `CompleteLevel` judges `NoCrash`. Both fetch the game manager and the achievements manager, and both read `DrivingTestCrashCount`. I want the three rules side by side in `AwardFeats`, with a parameter that says whether the run is finished, because zero crashes earns something only at the end. Without that parameter `NoCrash` would be granted on the first frame of every clean run.

The comparisons must not move. A crash count of 4 sets nothing and 5 sets `Crash5`; a star count of 9 sets nothing and 10 sets `AllSpeedStars`. A count of 0 sets `NoCrash` when `CompleteLevel` runs, and a count of 1 does not. One difference is that `CompleteLevel` now also judges the crash and star thresholds. The flags are only ever set to true here, and `Update` applies the same tests each frame, so during play this can at most bring a flag forward to the moment of completion.

A missing manager needs care in `CompleteLevel`. At present an absent game manager or achievements manager skips the award, and the base `CompleteLevel` is still called. The early return therefore has to sit inside `AwardFeats`, where it leaves only the helper. If it were written directly in `CompleteLevel`, it would prevent the level from completing.

The demonstration repeats its caption switching as well. At the second caption it hides `TutText1` and shows `TutText2`; at the third it hides both earlier captions and shows `TutText3`. Every further caption would need one more hide than the one before it. A `ShowCaption` that hides the other two and then shows the wanted one states the rule directly. It keeps the present order of hiding before showing, so two captions are not up together in between.

One side effect is that the first caption now also hides `TutText2` and `TutText3`. They are probably hidden already at that point, because the script shows them later itself, so this should change nothing on screen. I leave the waits and the voice lines alone. I considered turning the whole script into a table of times, but the waits are not duplicated, and the comment above the script already gives the schedule. The first caption still appears at 1 second, the second at 8 and the third at 13.

All the helpers can be free functions in the anonymous namespace, next to the existing `Show`. The fields they need on the level, the car and both managers are public, so the class declaration does not have to change. `dt_car.cpp` starts `WaitForCompletion` as a routine on the level, and that call keeps its form and its 3.1 second wait.

Tests should pin down the two endings first. One sets a boosting car with an active effect and an enabled engine source, lets the time run out, and checks all four results; another does the same through `WaitForCompletion`. For the achievements, crash counts of 0, 1, 4 and 5 and star counts of 9 and 10 cover the boundaries, together with a completion without an achievements manager. For the demonstration, it is enough to check which of the three captions is active just after seconds 1, 8 and 13.

@@ -1,7 +1,8 @@
 /*
  * Runs the driving test from start to finish. Start chooses between the demonstration and a real
  * run, Update watches the clock and turns the crash and star counts into achievements, and
- * WaitForCompletion stops the car before it completes the level. The two counts live in the game
+ * WaitForCompletion stops the car before it completes the level. The steps that more than one of
+ * them needs, such as stopping the car, are the helpers below. The two counts live in the game
  * manager, while the score is kept here.
  */
 #include "minigames/driving_test/level_manager_driving_test.h"
@@ -15,6 +16,38 @@
 
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) { Widgets::Show(o.get(), on); }
+
+// The player's car, or nullptr without a player or without a car on it.
+DT_Car* CarOf(const Ref<SceneObject>& player) { return player ? player->GetComponent<DT_Car>() : nullptr; }
+
+// Takes the car out of the run, whether the run is passed or out of time. A boost ends with it. The
+// engine hum is a component of its own and is switched off separately.
+void StopCar(DT_Car& car) {
+    car.isBoosting = false;
+    Show(car.BoostScreenEffect, false);
+    car.SetEnabled(false);
+    if (car.engineAudioSource) car.engineAudioSource->SetEnabled(false);
+}
+
+// Turns the counts in the game manager into achievements; `finished` once the run is passed.
+void AwardFeats(bool finished) {
+    GameManager* gm = GameManager::instance;
+    AchievementsManager* am = AchievementsManager::instance;
+    if (!gm || !am) return;
+    const AchievementVariables& counts = gm->AchievementSpecifics;
+    // The fifth crash and the tenth star are the ones that count.
+    if (counts.DrivingTestCrashCount > 4) am->Crash5 = true;
+    if (counts.DrivingTestSpeedStarCount > 9) am->AllSpeedStars = true;
+    // A count of zero earns this, so Start's reset has to come before the run.
+    if (finished && counts.DrivingTestCrashCount == 0) am->NoCrash = true;
+}
+
+// Shows one caption of the demonstration in place of the other two.
+void ShowCaption(const LevelManager_DrivingTest& level, const Ref<SceneObject>& caption) {
+    for (const Ref<SceneObject>* each : {&level.TutText1, &level.TutText2, &level.TutText3})
+        if (each != &caption) Show(*each, false);
+    Show(caption, true);
+}
 }  // namespace
 
 // Replaces the base start: the scene sets the timer itself.
@@ -44,18 +77,9 @@
     // Out of time, the car stops where it is: it must not drive on under the try-again screen and
     // cross the finish line after all.
     if (useTimer && currentTime <= 0)
-        if (DT_Car* car = player ? player->GetComponent<DT_Car>() : nullptr; car && car->enabled()) {
-            // The enabled test above makes this happen once, not on each later frame. The engine
-            // hum is a component of its own and is switched off separately.
-            car->SetEnabled(false);
-            if (car->engineAudioSource) car->engineAudioSource->SetEnabled(false);
-        }
-    GameManager* gm = GameManager::instance;
-    AchievementsManager* am = AchievementsManager::instance;
-    if (!gm || !am) return;
-    // The fifth crash and the tenth star are the ones that count.
-    if (gm->AchievementSpecifics.DrivingTestCrashCount > 4) am->Crash5 = true;
-    if (gm->AchievementSpecifics.DrivingTestSpeedStarCount > 9) am->AllSpeedStars = true;
+        // The enabled test makes this happen once, not on each later frame.
+        if (DT_Car* car = CarOf(player); car && car->enabled()) StopCar(*car);
+    AwardFeats(false);
 }
 
 void LevelManager_DrivingTest::AddScore() {
@@ -64,11 +88,7 @@
 }
 
 Routine LevelManager_DrivingTest::WaitForCompletion() {
-    if (DT_Car* car = player ? player->GetComponent<DT_Car>() : nullptr) {
-        car->isBoosting = false;
-        Show(car->BoostScreenEffect, false);
-        car->SetEnabled(false);
-    }
+    if (DT_Car* car = CarOf(player)) StopCar(*car);
     // Runs alongside this routine, which waits out its own 3.1 seconds and does not depend on when
     // the text ends.
     StartRoutine(ShowText());
@@ -77,11 +97,8 @@
 }
 
 void LevelManager_DrivingTest::CompleteLevel(int StarsRewarded) {
-    GameManager* gm = GameManager::instance;
-    // A count of zero earns this, so Start's reset has to come before the run. Without a game
-    // manager nothing is awarded, but the level still completes.
-    if (gm && gm->AchievementSpecifics.DrivingTestCrashCount == 0)
-        if (AchievementsManager* am = AchievementsManager::instance) am->NoCrash = true;
+    // Without a game manager nothing is awarded, but the level still completes.
+    AwardFeats(true);
     LevelManager::CompleteLevel(StarsRewarded);
 }
 
@@ -89,19 +106,16 @@
 // and the popup opens at 15.5. A changed wait shifts everything after it.
 Routine LevelManager_DrivingTest::TutorialScript() {
     co_await WaitSeconds{1};
-    Show(TutText1, true);
+    ShowCaption(*this, TutText1);
     co_await WaitSeconds{1};
     SceneKit::Say(*this, DrivingTest1);
     co_await WaitSeconds{3};
     SceneKit::Say(*this, DrivingTest2);
     co_await WaitSeconds{3};
-    Show(TutText1, false);
-    Show(TutText2, true);
+    ShowCaption(*this, TutText2);
     SceneKit::Say(*this, DrivingTest3);
     co_await WaitSeconds{5};
-    Show(TutText1, false);
-    Show(TutText2, false);
-    Show(TutText3, true);
+    ShowCaption(*this, TutText3);
     SceneKit::Say(*this, DrivingTest4);
     co_await WaitSeconds{2.5f};
     Show(TutorialPopup, true);
